Earring colourways are matched to designs by order alone, so a missing, surplus or oversized entry silently gives designs the wrong colours. Building the earrings category should fail with a clear message when the colourways don't fit the designs that have colours.

The earrings row takes its colours from earringColourways(), a plain list assigned to look.colourways. Nothing in an entry says which design it is for. The art deals the list out in order and starts again when it runs out, so one dropped or extra entry moves every later design onto its neighbour's dyes. build() accepts any list, and the mistake only shows as wrong colours on screen. The comment above the list, "a colourway a design", also misleads, because design 1 means nothing worn and has no colours to dress.

The category already knows its designs, so build() can compare the two once c is filled in. I walk the designs, skip those for which hasPanel() is false, and pair each remaining one with the next colourway. A design fails if no colourway is left or if its colourway names more dyes than the design has colours, and leftover colourways fail after the loop. A shorter colourway stays valid, because a design with more colours carries on in other dyes. Storing a design number in each entry would be more explicit, but look.colourways is a plain vector that the art reads by position, so the numbers would have to be stripped out again. I throw std::logic_error instead of using assert, because the tables are constant: a bad table fails on the first run of any build, with the row's window named.

Suppose ten designs, 2 to 11, have colours and the list holds nine entries. Today build() returns the category as if nothing were wrong. With the check it throws, and the message ends in "no fitting colourway for design 11". Likewise, if the entry that falls to design 3 named five dyes, it would pass today, but with the check it throws for design 3, which has four colours, one for each of its button names.

Two colourways of equal length that trade places still pass, since their sizes cannot tell them apart. A correct table gives the same category as before. A test should pin down that earAccessories() builds without throwing and that its colourways number as many as its designs with colours. The registry calls earAccessories() for its list of rows, so a bad table probably surfaces at start-up.

@@ -1,4 +1,8 @@
 #include "wardrobe/accessories/ear_accessories.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "wardrobe/widgets/given.h"
 
@@ -6,7 +10,8 @@
 
 namespace {
 
-// Earrings, a colourway a design: pearls white, gold mustard, gems in their colours.
+// Earrings, a colourway for each design with colours, in order from design 2 on:
+// pearls white, gold mustard, gems in their colours.
 std::vector<Colourway> earringColourways() {
     using enum Dye;
     return {
@@ -47,6 +52,18 @@
         .look = {.shape = Shape::Accessory, .palette = Palette::Cloth, .family = Family::Earrings,
                  .colourways = earringColourways()},
     };
+    // the colourways go by order alone: one for each design with colours, and of no
+    // more colours than that design has
+    const auto& ways = c.look.colourways;
+    std::size_t next = 0;
+    for (int d = 1; d <= c.designCount(); ++d) {
+        if (!c.hasPanel(d)) continue;
+        if (next == ways.size() || ways[next].size() > static_cast<std::size_t>(c.design(d).count)) {
+            throw std::logic_error(c.window + ": no fitting colourway for design " + std::to_string(d));
+        }
+        ++next;
+    }
+    if (next != ways.size()) throw std::logic_error(c.window + ": more colourways than designs with colours");
     // design 2 keeps the pattern's names
     giveDesignClasses(c, {
         {3, "シンボル12316_6101", {"シンボル12317_6102", "シンボル12318_6103", "シンボル12320_6105", "シンボル12322_6107"}},
